The fake's pitch curve can disagree with its power curve. When a sung syllable holds a note that starts after the syllable has ended, the note before it keeps its pitch past that end, into a following silence or beyond the last syllable, where power is already zero. Pitch should stop where its syllable stops. The timing rules behind phones, onsets, pitch and power are also written out separately, and wave rendering is one long function. Rework both so that each timing rule has one home and rendering has distinct stages. All other results must stay the same.

The fake is useful only if its outputs agree with each other, because a client test compares phones, pitch, power and audio on one time axis. Today that agreement rests on several methods each repeating the same arithmetic. In one case the arithmetic differs, and the pitch curve then says something that the power curve contradicts. I want to fix that case and remove the repetition that allows it.

The fault is in F0s. For each note it takes the next note's frame as the end, and it falls back to syllable.next only for the last note. Nothing there compares the next note's frame with syllable.next. Pows works from syllable.start to syllable.next and ignores the inner notes. The two curves therefore agree only while every note of a syllable starts no later than the syllable's end.

Take a sung syllable with notes at frames 0 and 50, the first of pitch 69, followed by an unsung syllable at frame 40. At present the first note writes 440 Hz to frames 0 to 49, and the second note writes nothing, because its start at 50 is already past 40. Pows gives power to frames 0 to 39 only. Frames 40 to 49 therefore carry 440 Hz inside a silence, although the header promises 0 in silences.

With the new code the first note ends at the smaller of 50 and 40, so it covers frames 0 to 39, exactly the frames that have power. The second note runs from 50 to 40, which CoveredFrames turns into an empty span. Frames 40 to 49 stay at the 0.0 with which the vector is filled. If the following syllable is sung instead, its own notes overwrite those frames today, so that case gives the same curve before and after.

The last syllable has the same problem at the end of the score. The header defines the fragment as the last start plus 0.3 s plus one frame, and the sent lists as three values longer. With a last sung syllable at frame 100 and notes at 100 and 200, syllable.next is 161 and the list has 164 values. Today the first note fills frames 100 to 163, while power stops at 160. Afterwards pitch stops at 160 too.

Whether such a score reaches F0s depends on Parse. It probably checks that notes are in order within a syllable and that syllable starts are in order, but does not compare a note with the start of the syllable after it. Rejecting these scores there would be the other obvious cure. I prefer not to do that, because a request that succeeds today would start to fail, and the curve has a clear meaning once the note is cut at its syllable's end.

I could also fix this with one std::min inside F0s and stop there. That would leave the cause in place. The comment in Pows already says that it rounds up as in F0s, and the comment in SungOnsets says that it uses the same frame as FillPhones. Comments like these ask the next person to keep two formulas equal by hand. A shared function makes them equal by construction.

So I put the frame rules into small helpers in the anonymous namespace. CoveredFrames rounds both positions up and returns a half-open FrameSpan. SyllableSpan and NoteSpan build on it, and NoteSpan is the one that limits a note to its syllable. They take a FakeSyllable, which the header already declares, so the class needs no new member. F0s and Pows then loop over a span in the same way.

Rounding deserves care, because F0s compares a frame with a fractional end whereas Pows rounds the end up first. For a whole frame f, being less than 20.2 is the same as being less than 21, so both forms select frames 11 to 20 for a stretch from 10.4 to 20.2. Using the rounded form for both changes no frame. The ramp in Pows keeps its values as well, since span.end - 1 - f equals the old distance to the end.

The indices in Pows change from long to size_t, so I have to rule out unsigned wraparound. Inside the loop f is at least span.first and below span.end, so neither subtraction in the edge computation can go below zero. An empty span never enters the loop, and CoveredFrames keeps end from falling below first. I also keep the check against the vector's size in both loops, because it costs nothing.

Phone starts get the same treatment. PhoneFrames returns one frame for an unsung syllable and three for a sung one, in the order of phone_ids. FillPhones divides each by kFramesPerSecond, and SungOnsets takes the first. For a sung syllable from frame 4 to 24 the frames are 0, 4 and 14, which gives 0, 0.02 and 0.07 s, and the onset is 0. The present code gives the same numbers. The clamp is needed only for the first phone, so that is where it now stands.

RenderFakeWave currently builds the tone, adds the noise and writes the WAV header and samples in one body. I split it into AddTone, AddBursts and EncodeWav, leaving RenderFakeWave to allocate the samples and call them in order. The arithmetic inside each stage keeps its order, and one noise generator still serves all the onsets in turn. The same arguments and seed should therefore produce the same bytes. AddTone now adds to the buffer instead of assigning, which is exact because the buffer starts at zero.

For callers, the signatures of the class and of RenderFakeWave stay as they are. The service calls F0s, Pows, FillPhones and SungOnsets by those names, and it passes onsets straight to RenderFakeWave. The difference it can see is zero pitch in frames where a note used to outlast its syllable. If that curve is later rendered, the tone after such a silence may begin at another phase, because AddTone advances the phase wherever pitch is positive.

A test should pin down both examples: the silence at frame 40 and the last syllable with a note at 200. In each, pitch should be zero exactly where power is zero. A score with fractional note starts is worth adding, to hold the rounding in place, as is a syllable near frame 0 whose first phone time and onset are both 0. For the renderer, comparing the bytes for fixed curves and a fixed seed before and after the rework would confirm that the split leaves the audio alone.

@@ -25,6 +25,44 @@
 constexpr int kInitialFrames = 10;
 constexpr int kRampFrames = 4;
 constexpr float kSungPower = 0.6f;
+
+// Whole frames from first up to, but not including, end.
+struct FrameSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Rounding both positions up gives each whole frame to one stretch when the next begins where this
+// one stops: 10.4 to 20.2 covers frames 11 to 20. A stretch that stops before it begins is empty.
+FrameSpan CoveredFrames(double from, double to) {
+    const auto first = static_cast<size_t>(std::ceil(from));
+    return {first, std::max(first, static_cast<size_t>(std::ceil(to)))};
+}
+
+// A syllable holds from its first note up to the next syllable's start.
+FrameSpan SyllableSpan(const FakeSyllable& syllable) {
+    return CoveredFrames(syllable.start, syllable.next);
+}
+
+// A note holds up to the next note or the syllable's end, whichever comes first, so pitch never
+// outlasts the syllable's power. Two notes on the same frame leave the earlier one empty, and a
+// note that starts after the syllable's end is empty too.
+FrameSpan NoteSpan(const FakeSyllable& syllable, size_t n) {
+    const double next_note = n + 1 < syllable.note_frames.size() ? syllable.note_frames[n + 1] : syllable.next;
+    return CoveredFrames(syllable.note_frames[n], std::min(next_note, syllable.next));
+}
+
+// The start frame of each phone, in the order of phone_ids: an unsung syllable's one phone at its
+// note; a sung one's initial ahead of the note, the first vowel at it and the second half-way to
+// the next syllable. The clamp matters for a syllable near frame 0, whose initial would otherwise
+// start before zero.
+std::vector<double> PhoneFrames(const FakeSyllable& syllable) {
+    if (!syllable.sung) {
+        return {syllable.start};
+    }
+    return {std::max(0.0, syllable.start - kInitialFrames), syllable.start,
+            syllable.start + (syllable.next - syllable.start) / 2.0};
+}
 
 // Writes the low byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -108,22 +146,15 @@
 }
 
 // Times are in seconds from the first note. A sung syllable from frame 100 to 140 puts its three
-// phones at frames 90, 100 and 120, which are 0.45, 0.5 and 0.6 s. The clamp matters for a
-// syllable near frame 0, whose first phone would otherwise start before zero.
+// phones at frames 90, 100 and 120, which are 0.45, 0.5 and 0.6 s.
 void FakeSynthesisScore::FillPhones(ZR::Singing::MetadataReply* reply) const {
-    auto add = [reply](int id, double frame) {
-        auto* phone = reply->add_predictedphones();
-        phone->set_phonename(std::to_string(id));
-        phone->set_starttimeinsec(static_cast<float>(std::max(0.0, frame) / kFramesPerSecond));
-    };
-    for (const auto& syllable : syllables_) {
-        if (!syllable.sung) {
-            add(syllable.phone_ids[0], syllable.start);
-            continue;
-        }
-        add(syllable.phone_ids[0], syllable.start - kInitialFrames);
-        add(syllable.phone_ids[1], syllable.start);
-        add(syllable.phone_ids[2], syllable.start + (syllable.next - syllable.start) / 2.0);
+    for (const auto& syllable : syllables_) {
+        const std::vector<double> frames = PhoneFrames(syllable);
+        for (size_t p = 0; p < frames.size(); ++p) {
+            auto* phone = reply->add_predictedphones();
+            phone->set_phonename(std::to_string(syllable.phone_ids[p]));
+            phone->set_starttimeinsec(static_cast<float>(frames[p] / kFramesPerSecond));
+        }
     }
 }
 
@@ -134,15 +165,10 @@
             continue;
         }
         for (size_t n = 0; n < syllable.note_frames.size(); ++n) {
-            // A note holds from its frame up to, but not including, the next note's or the
-            // syllable's end. Rounding the start up gives each whole frame to one note: 10.4 to
-            // 20.2 covers frames 11 to 20. Two notes on the same frame leave the earlier one
-            // empty.
-            const double end = n + 1 < syllable.note_frames.size() ? syllable.note_frames[n + 1] : syllable.next;
+            const FrameSpan span = NoteSpan(syllable, n);
             // Equal temperament: pitch 69 gives 440 Hz, 81 gives 880 Hz.
             const float hz = static_cast<float>(440.0 * std::pow(2.0, (syllable.note_pitches[n] - 69) / 12.0));
-            const auto first = static_cast<size_t>(std::ceil(syllable.note_frames[n]));
-            for (size_t f = first; f < f0.size() && static_cast<double>(f) < end; ++f) {
+            for (size_t f = span.first; f < span.end && f < f0.size(); ++f) {
                 f0[f] = hz;
             }
         }
@@ -156,17 +182,14 @@
         if (!syllable.sung) {
             continue;
         }
-        // Rounded up as in F0s, so power and pitch cover the same frames.
-        const auto first = static_cast<long>(std::ceil(syllable.start));
-        const auto end = static_cast<long>(std::ceil(syllable.next));
-        const long length = end - first;
-        for (long f = first; f < end && f < static_cast<long>(pows.size()); ++f) {
+        const FrameSpan span = SyllableSpan(syllable);
+        for (size_t f = span.first; f < span.end && f < pows.size(); ++f) {
             // Distance to the nearer end of the syllable, which makes the fade symmetric. Over ten
             // frames the ramp runs 0.2, 0.4, 0.6, 0.8, 1, 1, 0.8, 0.6, 0.4, 0.2; shorter syllables
             // may never reach full power.
-            const long edge = std::min(f - first, length - 1 - (f - first));
+            const size_t edge = std::min(f - span.first, span.end - 1 - f);
             const float ramp = std::min(1.0f, static_cast<float>(edge + 1) / (kRampFrames + 1));
-            pows[static_cast<size_t>(f)] = kSungPower * ramp;
+            pows[f] = kSungPower * ramp;
         }
     }
     return pows;
@@ -176,9 +199,8 @@
     std::vector<double> onsets;
     for (const auto& syllable : syllables_) {
         if (syllable.sung) {
-            // The same frame at which FillPhones starts the first phone, but left in frames, the
-            // unit RenderFakeWave expects.
-            onsets.push_back(std::max(0.0, syllable.start - kInitialFrames));
+            // The first phone's start, left in frames, the unit RenderFakeWave expects.
+            onsets.push_back(PhoneFrames(syllable).front());
         }
     }
     return onsets;
@@ -215,20 +237,18 @@
     return std::string();
 }
 
-// Curves hold one value per frame; frames past the end of either one get no tone. Onsets are frame
-// positions and must not be negative, because they are cast to an unsigned sample index. The same
-// seed repeats the same noise.
-std::string RenderFakeWave(int frames, const std::vector<float>& f0, const std::vector<float>& power,
-                           const std::vector<double>& onsets, unsigned long long seed) {
-    const auto samples = static_cast<size_t>(std::lround(frames * kSamplesPerFrame));
-    std::vector<double> out(samples, 0.0);
+namespace {
+
+// Adds the pitched part of the wave to out. Curves hold one value per frame; frames past the end of
+// either one get no tone.
+void AddTone(std::vector<double>& out, const std::vector<float>& f0, const std::vector<float>& power) {
     constexpr int kHarmonics = 8;
     double harmonic_sum = 0.0;
     for (int k = 1; k <= kHarmonics; ++k) {
         harmonic_sum += 1.0 / k;
     }
     double phase = 0.0;  // of the fundamental, in cycles
-    for (size_t i = 0; i < samples; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const auto frame = static_cast<size_t>(static_cast<double>(i) / kSamplesPerFrame);
         const double hz = frame < f0.size() ? f0[frame] : 0.0;
         const double gain = frame < power.size() ? std::clamp(static_cast<double>(power[frame]), 0.0, 1.0) : 0.0;
@@ -243,12 +263,18 @@
             }
             // Dividing by the sum of the harmonic weights keeps the tone within 0.8, leaving room
             // for the 0.1 noise burst.
-            out[i] = 0.8 * gain * value / harmonic_sum;
+            out[i] += 0.8 * gain * value / harmonic_sum;
             // Phase carries over from sample to sample, so a pitch change causes no jump in the
             // wave; fmod keeps it small and precise.
             phase = std::fmod(phase + hz / kSampleRate, 1.0);
         }
     }
+}
+
+// Adds a noise burst to out at each onset. Onsets are frame positions and must not be negative,
+// because they are cast to an unsigned sample index. One generator serves all of them in turn, so
+// the same seed and onsets repeat the same noise.
+void AddBursts(std::vector<double>& out, const std::vector<double>& onsets, unsigned long long seed) {
     std::mt19937_64 noise(seed);
     std::uniform_real_distribution<double> uniform(-0.1, 0.1);
     const auto burst = static_cast<size_t>(0.03 * kSampleRate);
@@ -256,12 +282,16 @@
         // An onset at frame 90 starts its 30 ms burst at sample 19845, ahead of the tone when the
         // syllable starts at frame 100.
         const auto first = static_cast<size_t>(onset * kSamplesPerFrame);
-        for (size_t i = first; i < first + burst && i < samples; ++i) {
+        for (size_t i = first; i < first + burst && i < out.size(); ++i) {
             out[i] += uniform(noise);
         }
     }
+}
+
+// Packs the samples as a 16-bit mono WAV at kSampleRate; values outside -1 to 1 are clipped.
+std::string EncodeWav(const std::vector<double>& samples) {
     std::string wav;
-    const auto data_bytes = static_cast<uint32_t>(samples * 2);
+    const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
     wav.reserve(44 + data_bytes);
     wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
@@ -276,7 +306,7 @@
     PutLe(wav, 16, 2);
     wav += "data";
     PutLe(wav, data_bytes, 4);
-    for (double value : out) {
+    for (double value : samples) {
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         // Going through uint16_t keeps the two's complement bits without sign extension, so -1 is
         // written as FF FF.
@@ -285,4 +315,16 @@
     return wav;
 }
 
+}  // namespace
+
+// The wave lasts the given number of frames, whatever the length of the curves. AddTone and
+// AddBursts say what they expect of the curves and onsets.
+std::string RenderFakeWave(int frames, const std::vector<float>& f0, const std::vector<float>& power,
+                           const std::vector<double>& onsets, unsigned long long seed) {
+    std::vector<double> out(static_cast<size_t>(std::lround(frames * kSamplesPerFrame)), 0.0);
+    AddTone(out, f0, power);
+    AddBursts(out, onsets, seed);
+    return EncodeWav(out);
+}
+
 }  // namespace vynoa::fake
